The ARLO benchmark measures messages of a single length, 100 bytes. Its text figure therefore cannot show whether the provider's time goes into handling a message or into handling the message's characters. Text mode should also be measured at a short, a middling and a long length. Each of these needs a raw ping-pong of matching size and its own ratio line after the runs, and the output should say what a further character costs the provider and the raw exchange. The existing benchmarks must keep their names, message length and ratio lines, so that earlier figures stay comparable.

The benchmark sends one kind of payload. Run takes only the state and a binary flag, and it hands EchoMessages a string of kMessageLength letters, which is 100. The text baseline is sized from the same constant: kText is kDataPacket + kMessageLength + 1, used in both directions. The program therefore gives one time per text message for the provider and one for the raw exchange, both at a single length.

A single point cannot separate two different costs. Part of the provider's time is spent per message, in the event loop, the framing and the socket calls. Another part is probably spent per character, because the text crosses the wire in the front-end code and has to be copied on the way. A change that makes the per-character work twice as slow could hardly show at 100 characters, while it would matter for a long screen of text. Two lengths far apart are enough to tell the two costs apart, and a third between them shows whether the growth is roughly linear.

I choose 10, 300 and 1000 characters. Ten is close to the bare cost of a message, and 1000 makes the payload dominate the packet. I stop at 1000 because the provider's message buffer starts at 1280 bytes, so the long text stays a moderate message and does not become a test of buffer growth. The baseline assumes one data packet each way, as BM_RawText does. That should hold for 1000 characters too, but the echo of the simulated front end has to be checked on this point.

The obvious way would be to give BM_ArloText and BM_RawText arguments, but that breaks the existing output. The library puts an argument into the run's name, so BM_ArloText/real_time would become BM_ArloText/100/real_time. PrintEchoRatios looks up the name without an argument, gets 0 and silently prints nothing for text. I therefore add separate benchmarks, BM_ArloSizedText and BM_RawSizedText. These names do not contain BM_ArloText or BM_RawText either, so a filter on one of the old names does not start selecting the new runs.

I limit the sweep to text mode. A 100-byte binary message is one segment plus its acknowledgements, and the raw binary baseline is written for exactly that exchange. A longer binary message may be divided into several segments and windows, so its baseline would need the transport's segment size, which is not a constant of this benchmark. In text mode the packet simply grows with the text, so the same formula serves every length in the sweep.

Run gets a length parameter that defaults to kMessageLength, so BM_ArloText and BM_ArloBinary still send 100 letters without being touched. The sized provider run passes state.range(0), and the sized raw run computes kDataPacket + length + 1 from the same argument. At length 10 each raw packet is kDataPacket + 11 bytes, and at length 1000 it is kDataPacket + 1001. Both benchmarks take their arguments from kTextLengths, and the printing code walks the same array, so a length cannot be measured on one side and forgotten on the other.

After the existing ratios, PrintSizedTextRatios prints one line per length with both rates and their ratio. It then prints the growth between the first and the last length, divided by the 990 characters between them. As an invented example, a provider time of 30,000 ns at 10 characters and 39,900 ns at 1000 gives 10.00 ns for each further character. With the present lines, a run at 100 characters gives only a single time, from which no such figure can be derived.

A filter on the command line can leave some runs out, and Time answers 0 for a run that it does not know. A length's line is therefore printed only when both of its times are positive, and the growth line only when all four end points are. The difference between two raw times is small on loopback, so noise can make the raw growth tiny or even negative. I print it as it is, because clamping it would hide that the run was too noisy to use.

There is no unit test to extend here, so the check is the program's own output. An unfiltered run should still show the two old ratio lines, followed by three sized lines and the growth line. A run filtered to BM_ArloText should select only the old text benchmark and print no ratio. The cost of the change is six more runs in a full pass, which makes the program take longer.

@@ -2,9 +2,15 @@
 // against the simulated front end, which echoes every message: text mode (a 100-character
 // text in the front-end code) and binary mode (a 100-byte message as one segment, with its
 // acknowledgements both ways). The baseline is a raw loopback ping-pong of the same packet
-// bytes with a peer that answers each packet at once.
+// bytes with a peer that answers each packet at once. Text mode is also measured at a short,
+// a middling and a long text, each against its own baseline, so that the cost of a message
+// can be told from the cost of its characters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,7 +26,7 @@
 
 constexpr std::size_t kMessageLength = 100;
 
-void Run(benchmark::State& state, bool binary) {
+void Run(benchmark::State& state, bool binary, std::size_t length = kMessageLength) {
     bench::OwnMachineRoot root("arlo-bench-");
     platform::EventLoop loop;
     arlohost::ArloHost host;
@@ -39,7 +45,7 @@
     (void)cfg.SetValue(r, "BENCH", "Enable Idle Timeout", 0UL);
     bench::EchoMessages(
         state, loop, [](brxbt::ISocketOwner& o) { return std::make_unique<arlo::SPimp>(o); },
-        binary, std::string(kMessageLength, 'A'));
+        binary, std::string(length, 'A'));
     host.Stop();
 }
 
@@ -65,6 +71,24 @@
 }
 BENCHMARK(BM_RawText)->UseRealTime();
 
+// The texts of the runs by length, shortest first.
+constexpr std::array<std::int64_t, 3> kTextLengths = {10, 300, 1000};
+
+void TextLengths(benchmark::internal::Benchmark* runs) {
+    for (const std::int64_t length : kTextLengths) runs->Arg(length);
+}
+
+void BM_ArloSizedText(benchmark::State& state) {
+    Run(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArloSizedText)->Apply(TextLengths)->UseRealTime();
+
+void BM_RawSizedText(benchmark::State& state) {
+    const std::size_t text = kDataPacket + static_cast<std::size_t>(state.range(0)) + 1;
+    bench::RoundsPingPong(state, {{text, text}}, "packet lost");
+}
+BENCHMARK(BM_RawSizedText)->Apply(TextLengths)->UseRealTime();
+
 void BM_RawBinary(benchmark::State& state) {
     constexpr std::size_t kSegment = kDataPacket + 11 + kMessageLength;
     constexpr std::size_t kAck = kDataPacket + 11;
@@ -72,11 +96,41 @@
 }
 BENCHMARK(BM_RawBinary)->UseRealTime();
 
+// Prints the ratio at each text length, then what a further character costs on both sides
+// (from the shortest text to the longest). Runs that were not selected are left out.
+void PrintSizedTextRatios(const bench::RatioReporter& reporter) {
+    const auto timeOf = [&](const char* name, std::int64_t length) {
+        return reporter.Time(std::string(name) + "/" + std::to_string(length) + "/real_time");
+    };
+    for (const std::int64_t length : kTextLengths) {
+        const double subject = timeOf("BM_ArloSizedText", length);
+        const double raw = timeOf("BM_RawSizedText", length);
+        if (subject > 0.0 && raw > 0.0)
+            std::printf(
+                "Text, %lld-byte messages: provider %.0f messages/s, raw ping-pong %.0f/s, "
+                "ratio %.2f\n",
+                static_cast<long long>(length), 1e9 / subject, 1e9 / raw, subject / raw);
+    }
+    const std::int64_t low = kTextLengths.front();
+    const std::int64_t high = kTextLengths.back();
+    const double subjectLow = timeOf("BM_ArloSizedText", low);
+    const double subjectHigh = timeOf("BM_ArloSizedText", high);
+    const double rawLow = timeOf("BM_RawSizedText", low);
+    const double rawHigh = timeOf("BM_RawSizedText", high);
+    if (subjectLow > 0.0 && subjectHigh > 0.0 && rawLow > 0.0 && rawHigh > 0.0) {
+        const double characters = static_cast<double>(high - low);
+        std::printf("Text, each further character: provider %.2f ns, raw ping-pong %.2f ns\n",
+                    (subjectHigh - subjectLow) / characters, (rawHigh - rawLow) / characters);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Initialize(argc, argv);
-    bench::RunWithRatios(
-        [](const bench::RatioReporter& reporter) { bench::PrintEchoRatios(reporter, "Arlo"); });
+    bench::RunWithRatios([](const bench::RatioReporter& reporter) {
+        bench::PrintEchoRatios(reporter, "Arlo");
+        PrintSizedTextRatios(reporter);
+    });
     return 0;
 }
